The corpus flight tests state several of their rules twice. The length of the recording extension is a bare 5 in two places, far from the search mask it belongs to. Loading a recording by name is spelled out in both tests, and the dotted place of a differing member is built twice. A flight's outcome is kept both as a separate win flag and as a result. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Test names, checks, failure texts and outcomes must stay as they are.

The rules these tests repeat are small, but they have to agree with each other. CorpusRecordings searches the corpus with the mask "*.zrec". The code that builds the expected state's path and the code that builds a test name both cut 5 characters off the file name. That 5 is the length of ".zrec", yet nothing connects the number to the mask. If the extension changed, the mask would be the obvious thing to update, and the two subtractions would quietly cut the wrong number of characters.

I therefore want the extension as a named constant, kRecordingExtension, from which both the mask and the length are derived. A helper, StemOf, then removes the extension, and the path and the test name both call it. A named constant for the length alone would be a smaller change, but it would still leave two facts to keep in step. std::filesystem::path::stem would also work, but it cuts at the last dot whatever follows it, whereas the present code removes exactly the extension that was searched for.

For a file called "belt.zrec" the present code takes 9 minus 5 characters and gets "belt", so the state file is "belt.json" in the corpus folder and the test is named "belt". With the constant, the size of ".zrec" is again 5 and both results are the same. SearchFolder matches without regard to letter case, so "BELT.ZREC" is found as well. Its extension has the same length, so subtracting a size rather than comparing text keeps that case working too.

Loading is the second repetition. The parameterised test and HoldsEveryKindOfFlight both read the bytes at kCorpus plus the name and pass them to DecodeRecording. A helper, DecodedRecording, can take the file name and return the recording. DecodeRecording raises TRecordingError for anything that is not a whole recording, and the helper should let that exception through, so a damaged file still fails the test that reads it. I avoid calling the helper CorpusRecording, because it would differ from CorpusRecordings by one letter.

The third repetition is in FirstDifference. When it compares two objects, it builds the place of a member once for the stored keys and once for the flown keys, and each time it must leave out the dot at the top level. MemberPlace can hold that rule. With at equal to "Objects[3]" and the key "X" it gives "Objects[3].X", and with an empty at and the key "Score" it gives plain "Score". Both are what the two present expressions give, so the messages keep their wording.

I considered going further there and merging the two loops over stored and flown keys. They do different work, though: the first recurses into the values, while the second only looks for keys that were not stored. The order also matters, because the function reports the first difference it meets. I leave the loops as they are and share only the expression they have in common.

FlyAgain has a different kind of duplication. It tracks a local won flag during the flight and afterwards translates it into flown.result through a nested conditional, which also spells out Left although the field already starts as Left. Inside the loop, MissionOver is asked once for the win and again for the tick the mission ended on. I can leave the iteration early while the mission is not over, and then record the tick and the win directly in flown.

The order of precedence must survive this. At present a win seen on any tick after the mission is over stays a win, even if the ship is lost by the last tick. Suppose the target is reached on the tick that ends the mission and the ship's damage is 100 at the end. Today won is true and the conditional picks Won. In the new form the result is already Won, and the final check assigns Lost only when it is not. If the target is never reached and the mission ends with damage at 100, both forms give Lost. A recording that stops before the mission is over gives Left in both, now simply through the default.

The loss has to be judged after the loop, as it is today, and not on each tick. Judging it inside the loop would make the result depend on a state the world may have passed through rather than on the one it ends in. DumpWorld runs between the loop and that check, but it takes the world by const reference, so the world's state is the same when ShipLost is asked.

No new test is needed, because the code in question is itself test code and its existing checks already cover it. The comparison of the recorded result with the flown one exercises the outcome logic, and the assertion that the state file exists would catch a wrong stem. What I would verify is that the list of test names is identical before and after, since anyone filtering by name probably relies on it.

@@ -39,8 +39,22 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What the file name of every recording ends with.
+const std::string kRecordingExtension = ".zrec";
+
+// A recording's file name without its extension: its expected state and its
+// test are named by it.
+std::string StemOf(const std::string& name) {
+  return name.substr(0, name.size() - kRecordingExtension.size());
+}
+
+// The corpus recording of the given file name, decoded.
+TFlightRecording DecodedRecording(const std::string& name) {
+  return DecodeRecording(ReadBytes(kCorpus + name));
+}
+
 std::vector<std::string> CorpusRecordings() {
-  std::vector<std::string> names = SearchFolder(kCorpus, "*.zrec");
+  std::vector<std::string> names = SearchFolder(kCorpus, "*" + kRecordingExtension);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -76,19 +90,25 @@
   return shipped;
 }
 
+// The place of an object's member in a dump: "Objects[3].X" for X at
+// "Objects[3]", the key alone at the top.
+std::string MemberPlace(const std::string& at, const std::string& key) {
+  return at.empty() ? key : at + "." + key;
+}
+
 // The first place where two dumps differ, as "Objects[3].X: 412.5 stored,
 // 413.25 flown"; empty when they are equal.
 std::string FirstDifference(const json& stored, const json& flown, const std::string& at) {
   if (stored == flown) return "";
   if (stored.is_object() && flown.is_object()) {
     for (const auto& [key, value] : stored.items()) {
-      const std::string place = at.empty() ? key : at + "." + key;
+      const std::string place = MemberPlace(at, key);
       if (!flown.contains(key)) return place + ": stored, not in the world's dump";
       const std::string difference = FirstDifference(value, flown[key], place);
       if (!difference.empty()) return difference;
     }
     for (const auto& [key, value] : flown.items()) {
-      if (!stored.contains(key)) return (at.empty() ? key : at + "." + key) + ": not stored";
+      if (!stored.contains(key)) return MemberPlace(at, key) + ": not stored";
     }
   }
   if (stored.is_array() && flown.is_array()) {
@@ -129,17 +149,18 @@
   world.Services = &services;
   TFlightPlayback playback(world, recording);
   FlownAgain flown;
-  bool won = false;  // the end screen keeps a win once shown
   while (!playback.Finished()) {
     playback.Step();
-    won = won || (playback.MissionOver() && world.TargetReached());
-    if (playback.MissionOver() && flown.missionOverAt < 0) flown.missionOverAt = playback.Tick();
+    if (!playback.MissionOver()) continue;
+    if (flown.missionOverAt < 0) flown.missionOverAt = playback.Tick();
+    // The end screen keeps a win once shown.
+    if (world.TargetReached()) flown.result = TFlightResult::Won;
   }
   DumpWorld(world, flown.end);
   flown.end["MissionOver"] = playback.MissionOver();
-  flown.result = won                                          ? TFlightResult::Won
-                 : playback.MissionOver() && world.ShipLost() ? TFlightResult::Lost
-                                                              : TFlightResult::Left;
+  if (flown.result != TFlightResult::Won && playback.MissionOver() && world.ShipLost()) {
+    flown.result = TFlightResult::Lost;
+  }
   flown.money = world.Score;
   return flown;
 }
@@ -148,7 +169,7 @@
 
 TEST_P(RecordingsTest, FliesAgainToTheStoredWorld) {
   const std::string name = GetParam();
-  const TFlightRecording recording = DecodeRecording(ReadBytes(kCorpus + name));
+  const TFlightRecording recording = DecodedRecording(name);
   AloneServices& services = ShippedPictures();
 
   const std::vector<std::string> differences = DependencyDifferences(
@@ -156,7 +177,7 @@
   ASSERT_TRUE(differences.empty())
       << name << " was flown with other data than the build ships: " << differences.front();
 
-  const std::string stateFile = kCorpus + name.substr(0, name.size() - 5) + ".json";
+  const std::string stateFile = kCorpus + StemOf(name) + ".json";
   ASSERT_TRUE(FileExists(stateFile)) << name << " has no expected state beside it";
   const json stored = testing::ReadJson(stateFile);
   const FlownAgain flown = FlyAgain(recording, services);
@@ -179,7 +200,7 @@
 
 // Test names from file names: letters, digits and underscores.
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
-  std::string out = info.param.substr(0, info.param.size() - 5);
+  std::string out = StemOf(info.param);
   for (char& c : out) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -193,7 +214,7 @@
 TEST(RecordingsCorpusTest, HoldsEveryKindOfFlight) {
   bool won = false, lost = false, cheats = false, fiveMinutes = false;
   for (const std::string& name : CorpusRecordings()) {
-    const TFlightRecording recording = DecodeRecording(ReadBytes(kCorpus + name));
+    const TFlightRecording recording = DecodedRecording(name);
     won = won || recording.Result == TFlightResult::Won;
     lost = lost || recording.Result == TFlightResult::Lost;
     cheats = cheats || (recording.CheatMode && !recording.Typed.empty());
